When `bbsd init` is killed while it fills its temporary directory, that `DIR.init-XXXXXX` directory stays beside DIR. A later init for the same DIR draws a new name and ignores the old one, so half-made sites pile up until the sysop deletes them by hand.

A later init that is about to build DIR should quietly clear away such abandoned directories. It must leave alone a directory that another running init is still filling, and any directory of the sysop's own that merely has a similar name. Failing to clear one must not fail the init, and a finished site must contain no trace of this.

The temporary directory is removed today only by `~TemporaryDir`, which calls `fs::remove_all` unless `Keep` has cleared the path. That covers a step that fails and returns, but not a process that ends without running destructors. An interrupt from the keyboard with its default action, a `SIGKILL` or a power failure all leave the directory where it is.

Nothing picks it up afterwards. `MakeTemporaryBeside` draws six random characters for each attempt, and `mkdir` only tells it whether that one name is taken. Suppose a run for `/srv/bbs` is killed and leaves `/srv/bbs.init-k3v9qa`. Under the present lines the next run draws another suffix, builds there, renames the result to `/srv/bbs` and returns `kMade`, while the first directory stays for good. Under the new lines the next run removes `/srv/bbs.init-k3v9qa` before it makes its own directory, and then returns `kMade` in the same way.

The hard part is deciding that a directory is abandoned. The name alone is not enough, because a second init for the same DIR may be running and its directory looks exactly the same. Age is a poor test too, since it needs a threshold, and a slow disk or a suspended machine can break any threshold I pick. A process id in the name can be reused, and it would also change the `DIR.init-XXXXXX` form that the header documents.

An `flock` on the directory answers that question directly. The kernel drops the lock when the process ends, however it ends, so a lock that I can take means that no process is working there. I give the lock to `TemporaryDir`, because the guard already lives exactly as long as the directory needs protecting. Its destructor body runs before its members are destroyed, so the lock is still held while a failed build is being removed.

The lock does not protect a sysop's own directory. `/srv/bbs.init-backup` fits the pattern, since "backup" is six characters from `kTemporaryAlphabet`, and nobody holds a lock on it. Deleting that would be far worse than the litter. I therefore also want positive evidence that init made the directory, and a marker file, `init.unfinished`, supplies it. With the marker required, `/srv/bbs.init-backup` is locked for a moment, found to have no marker and left as it is.

I considered recognising a half-made site by its entries instead, such as `tls`, `keys` and `zeb.ini`. That would also catch directories left by runs from before this change, but a sysop's copy of a fresh site has the same entries. I prefer to leave some litter over deleting a copy, so directories without the marker stay, including those that earlier runs have already left.

The order of steps closes the race between two runs. The builder takes the lock in the `TemporaryDir` constructor, and `Build` writes the marker only after that. If a cleaning run finds the directory before the builder has locked it, there is no marker yet and it moves on. The builder waits for the lock, because a cleaning run can hold it on a fresh directory only for the time of one `access` call. The cleaning run never waits: a lock that is taken means that the directory is in use or that someone else is already removing it.

A cleaning run may also open a directory just before its owner finishes. It then gets the lock after the owner has renamed or removed the directory, and the check for the marker goes through the old path, which no longer exists. So it deletes nothing, and I need no comparison of inode numbers. Only a new run drawing the same six characters at that very moment could confuse it, and with 36 characters to draw from I accept that.

`flock` on a directory may be refused on some network file systems. A site can be made there today, so a lock that cannot be had must not become a new failure. The builder goes on without it, and the cleaning side removes only what it has locked, so on such a file system it simply removes nothing. For the same reason `RemoveLeftovers` returns nothing: a leftover that cannot be deleted is no reason to refuse the site that the sysop asked for.

Removal can be interrupted as well. If `fs::remove_all` happened to unlink the marker first and the process died then, the rest would never be recognised. `RemoveUnfinished` therefore deletes the other entries first and stops at the first error, and only then removes the directory together with the marker. The guard and the cleaning share it, so an interrupted rollback is also picked up by the next run.

The marker must not reach the finished site. `PutInPlace` unlinks it, syncs the built directory and only then calls `rename`, so a crash cannot bring the file back inside the site. Unlinking it after the rename would keep the directory recognisable a little longer, but a failure there would have to be reported for a site that is already in place. The price is a short interval between the unlink and the rename in which a kill leaves a directory without a marker. The same holds between `mkdir` and the writing of the marker, where what stays is an empty directory. Neither is removed later, and both intervals are very short compared with the build.

`InitSite` does the cleaning once the modules have been found and just before the temporary directory is made. A request that has failed by then, for example because its modules are missing, changes nothing on the disk. The result values and `InitReport` stay as they are, so the `switch` over `InitSite` in the site commands needs no change. The cleaning is silent, since the report has no field for it and the header is not part of this work.

The six characters and the `.init-` text are now needed in two places, once to make a name and once to recognise it, so both become constants. The overview comment currently sits inside the `#ifndef` for the modules directory, although it describes the whole file. It has to mention the cleaning now, so I put it above the `#ifndef` at the same time.

A test should create a directory beside DIR with a matching name, the marker and a nested file, run `InitSite`, and expect `kMade` with the directory gone. The same directory with an `flock` held on it by the test must survive, which works even within one process because the two descriptors are opened separately. One without the marker must survive too, as must one whose suffix has seven characters. A final check should be that the new site has no `init.unfinished` in it, and that a build which fails leaves nothing beside DIR.

@@ -1,6 +1,8 @@
 // Making a site; see site_init.h.
 #include "hosts/server/bbsd/site_init.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-#ifndef ZEB_INSTALLED_MODULES_DIR
 // Builds a complete site in a temporary directory and renames it into place. InitSite classifies
-// the target, checks settings and path, finds the modules, then has Build fill the temporary
-// directory and PutInPlace rename it, while a TemporaryDir guard removes it if either step fails.
+// the target, checks settings and path, finds the modules and clears away what killed runs left
+// beside the site, then has Build fill the temporary directory and PutInPlace rename it, while a
+// TemporaryDir guard removes it if either step fails.
+// A killed run executes no destructor. For that case the temporary directory is locked as long as
+// its process lives and holds kUnfinishedFile while it is filled: one with the file but without
+// the lock will never be finished, and the next InitSite for the same site removes it.
 // Two layouts travel through Build: the one being written to and the final one, whose paths go
 // into the settings and the report. ExistingSite and FindModulesDir also serve callers outside,
 // and both report failure through the error string.
+
+#ifndef ZEB_INSTALLED_MODULES_DIR
 #define ZEB_INSTALLED_MODULES_DIR "lib/zebmail/modules"  // below the installation's prefix
 #endif
 
@@ -32,6 +39,18 @@
 // exactly these 36 characters.
 constexpr char kSiteCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary directory is named after the site, followed by this text and this many characters
+// of kTemporaryAlphabet.
+constexpr char kTemporaryInfix[] = ".init-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Marks a temporary directory as made by InitSite and not finished. A sysop's own directory may
+// happen to have a fitting name, so only this file permits removing one.
+constexpr char kUnfinishedFile[] = "init.unfinished";
+constexpr char kUnfinishedText[] =
+    "bbsd init is making a site here. If it was interrupted, the next bbsd init for the same\n"
+    "site removes this directory.\n";
 
 // The site's directories below its root, parents first.
 constexpr const char* kDirectories[] = {
@@ -116,7 +135,8 @@
     return std::nullopt;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = site.root + ".init-" + RandomText(kTemporaryAlphabet, 6);
+    const std::string path =
+        site.root + kTemporaryInfix + RandomText(kTemporaryAlphabet, kTemporarySuffixLength);
     // mkdir fails if the name exists, so success means the directory is new and ours. Only a name
     // collision is worth another draw; other errors, such as a missing permission, would repeat
     // and end the loop.
@@ -127,15 +147,56 @@
   return std::nullopt;
 }
 
-// Removes the temporary directory unless the site was put in place.
+// An flock on a directory. The kernel drops it when the process ends, however it ends, so a lock
+// that can be had shows that no process is at work in the directory.
+class DirectoryLock {
+ public:
+  // While another process holds the lock, either waits for it or gives up at once.
+  DirectoryLock(const std::string& path, bool wait)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes a temporary directory, kUnfinishedFile after everything else, so that a removal that is
+// itself cut off can be completed by a later run. Stops at the first error.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(path, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->path().filename() == kUnfinishedFile) continue;
+    fs::remove_all(entry->path(), failed);
+    if (failed) return;
+  }
+  if (!failed) fs::remove_all(path, failed);
+}
+
+// Locks the temporary directory and removes it unless the site was put in place.
 class TemporaryDir {
  public:
-  explicit TemporaryDir(std::string path) : path_(std::move(path)) {}
+  // Waiting is short: RemoveLeftovers lets go of a directory without kUnfinishedFile at once. Where
+  // the file system has no such locks the site is made without one; RemoveLeftovers gets none
+  // there either and so removes nothing.
+  explicit TemporaryDir(std::string path) : path_(std::move(path)), lock_(path_, true) {}
   ~TemporaryDir() {
-    std::error_code ignored;
     // An empty path means Keep was called. Errors are dropped because a destructor has no way to
     // report them.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveUnfinished(path_);
   }
   TemporaryDir(const TemporaryDir&) = delete;
   TemporaryDir& operator=(const TemporaryDir&) = delete;
@@ -143,7 +204,32 @@
 
  private:
   std::string path_;
+  DirectoryLock lock_;  // after path_, which it is made from
 };
+
+// Whether MakeTemporaryBeside could have given this name; `prefix` ends with kTemporaryInfix.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary directories that killed runs for this site left beside it. One that cannot
+// be removed stays; it does not hinder making the site.
+void RemoveLeftovers(const SiteLayout& site) {
+  const fs::path root(site.root);
+  const std::string prefix = root.filename().string() + kTemporaryInfix;
+  std::error_code failed;
+  for (fs::directory_iterator entry(root.parent_path(), failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    const DirectoryLock lock(path, false);
+    // The file is looked for under the lock: a run that has just ended took its directory away.
+    if (lock.Held() && access((path + "/" + kUnfinishedFile).c_str(), F_OK) == 0) {
+      RemoveUnfinished(path);
+    }
+  }
+}
 
 bool CopyModules(const std::string& from, const SiteLayout& site, std::string* error) {
   for (const char* name : {kServerModuleFile, kTerminalModuleFile}) {
@@ -169,6 +255,11 @@
 // `site` (WinNetDir names it).
 bool Build(const SiteLayout& building, const InitRequest& request, const SiteLayout& site,
            InitReport* report, std::string* error) {
+  // Before anything else, so that RemoveLeftovers knows the directory if this run is killed.
+  if (!WriteNewFile(building.root + "/" + kUnfinishedFile, AsBytes(kUnfinishedText),
+                    kPublicFileMode, error)) {
+    return false;
+  }
   for (const char* dir : kDirectories) {
     if (!MakeNewDirectory(building.root + "/" + dir, error)) return false;
   }
@@ -210,6 +301,13 @@
 // Puts the built site in its place; the site's parent directory is synced
 // so that the rename survives a crash.
 bool PutInPlace(const std::string& building, const SiteLayout& site, std::string* error) {
+  // Gone for good before the rename, so that a site in place never holds the file.
+  const std::string unfinished = building + "/" + kUnfinishedFile;
+  if (unlink(unfinished.c_str()) != 0) {
+    *error = PathError(unfinished);
+    return false;
+  }
+  if (!SyncDirectory(building, error)) return false;
   // rename accepts a missing target or an empty directory. If files appeared there since StateOf
   // looked, it fails and leaves them alone.
   if (rename(building.c_str(), site.root.c_str()) != 0) {
@@ -241,6 +339,8 @@
   }
   // Looked up before any directory is made, so missing modules leave nothing to clean up.
   std::optional<std::string> modulesFrom = ModulesFrom(request, error);
+  // Only now that a site is about to be made; a request refused above changes nothing on the disk.
+  if (modulesFrom) RemoveLeftovers(site);
   std::optional<std::string> building =
       modulesFrom ? MakeTemporaryBeside(site, error) : std::nullopt;
   if (!building) return InitResult::kFailed;
